The copy checks in the Rigidbody tests follow a push on one copy and confirm that its sibling and the template stay put. They don't show that a copy takes over its template's mass and gravity setting, or that copying a moving body leaves its speed and waiting push behind. Please cover both, because spawned objects depend on them, and keep the file's description accurate.

The checks that close the present copy test compare positions along z: the pushed copy has moved past 0.15, while its sibling and the template are still at exactly 0. That pins down the independence of the objects after copying, but says nothing about what a copy carries over at the moment it is made. The Rigidbody copy constructor is documented to copy the settings and to leave motion and pending pushes with the original, so there are two halves of a promise to check. If the mass were lost in copying, these z checks would probably still pass.

For the motion half I want an original that is active and moving, because a resting template has no speed to leak. The body gets 1 m/s along x and runs five steps. It then receives a VelocityChange push of 1 along z, and the copy is made before the next step, while that push is still waiting. After five more steps the copy must have zero velocity and still be at 0 on x and z. If the speed leaked, the copy would end near x = 0.1, and a leaked push would put it near z = 0.1. Using a different axis for each makes a failure show which one escaped.

The original needs checking too, since a copy that stole the push instead of ignoring it would be just as wrong. Over all ten steps of 0.02 s the original covers 0.2 m on x, and over the last five it covers 0.1 m on z. I allow 1e-3 on those two distances because they accumulate over several steps. The copy's zeros can be compared exactly, as the present checks already do for the sibling and the template.

For the settings half I could compare the fields of template and copy directly, but that would not show that the simulation uses the copied values. Behaviour is the better witness. A template of mass 4 with useGravity off is hidden and copied, and the copy gets an impulse of 8. It must move at 8 / 4 = 2 m/s, whereas the default mass of 1 would give 8 m/s. World gravity stays at its default here, so a copy that lost useGravity would fall roughly 0.06 m in five steps, far outside the 1e-4 tolerance on its height. One run therefore separates both settings from their defaults.

Both cases belong right after the existing copy test, and no existing expectation has to change. The description at the top speaks of copying from a template, which becomes too narrow once a moving body is copied as well, so it should speak of copying bodies in general. The remaining settings, such as drag, are outside this request; their effect on speed depends on the damping formula, which would have to be checked before exact numbers could be written down.

@@ -1,6 +1,6 @@
 /*
  * Tests how a Rigidbody moves and what it reports: pushes in the four force modes, flight and
- * impact, sleep, teleporting, kinematic switching and copying from a template. A test usually sets
+ * impact, sleep, teleporting, kinematic switching and the copying of bodies. A test usually sets
  * up one ball, runs a known number of fixed steps of 0.02 s and compares position or speed with a
  * value worked out from that. Where an exact value would depend on friction or contact, the limits
  * are loose.
@@ -178,6 +178,37 @@
     EXPECT_EQ(tmpl->transform.position().z, 0.0f);
 }
 
+TEST(RigidbodyTest, CopyOfAMovingBodyStartsAtRest) {
+    World w;
+    w.service<PhysicsWorld>().setGravity({0, 0, 0});
+    GameObject* a = ball(w, "a", {0, 0, 0}, 0.1f);
+    a->GetComponent<Rigidbody>()->setVelocity({1, 0, 0});
+    steps(w, 5);
+    // This push is still waiting for the next step when the copy is made.
+    a->GetComponent<Rigidbody>()->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    GameObject* b = Instantiate(a, {0, 5, 0}, Quat::identity());
+    steps(w, 5);
+    EXPECT_EQ(b->GetComponent<Rigidbody>()->velocity(), Vec3{});
+    EXPECT_EQ(b->transform.position().x, 0.0f);
+    EXPECT_EQ(b->transform.position().z, 0.0f);
+    // The original keeps both: ten steps at 1 m/s along x, the last five also along z.
+    EXPECT_NEAR(a->transform.position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(a->transform.position().z, 0.1f, 1e-3f);
+}
+
+TEST(RigidbodyTest, CopyTakesMassAndGravitySettingFromItsTemplate) {
+    World w;
+    GameObject* tmpl = ball(w, "pie", {0, 5, 0}, 0.1f, 4);
+    tmpl->GetComponent<Rigidbody>()->useGravity = false;
+    tmpl->SetActive(false);
+    GameObject* c = Instantiate(tmpl, {0, 0, 0}, Quat::identity());
+    c->GetComponent<Rigidbody>()->AddForce({0, 0, 8}, ForceMode::Impulse);
+    steps(w, 5);
+    // 8 / 4 = 2; the default mass of 1 would give 8, and default gravity would pull the copy down.
+    EXPECT_NEAR(c->GetComponent<Rigidbody>()->velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(c->transform.position().y, 0.0f, 1e-4f);
+}
+
 } // namespace
 
 namespace {
